When one of the identifier check tests fails, the output is often too poor to act on. The trace prints the raw text, so tabs, NULs, an empty input or digits of another script are hard or impossible to recognise. A wrong verdict comes without the check character, check digit or remainder behind it, mismatched office names and check characters are not readable, and a wrong count of named offices does not say which codes were counted. Failures should show these things plainly, so that the cause can be read from a log. The conditions tested must stay the same.

The three verdict loops share one pattern. Each puts c.text.toStdString() into SCOPED_TRACE and compares two verdict names with EXPECT_STREQ. On a failure the log therefore holds the raw input and two words such as Valid and Invalid. That is enough to know that something broke, but seldom enough to know why.

The raw input is the first weakness. The codice fiscale table ends with QString(16, QChar(0)), and sixteen NULs have no visible form of their own. The same goes for a tab, for leading spaces whose number matters, and for an empty string, which leaves the trace with no text at all. A digit of another script can look like an ordinary one or come out garbled, depending on the terminal.

The second weakness is that a verdict is only the end of a calculation. Invalid may mean that the computed check character differs from the 16th character, or that no check character could be computed at all. The headers already offer the intermediate values: codiceFiscaleCheckChar, partitaIvaCheckDigit and ibanRemainder. A failing case can quote them with no change to the program itself.

The third weakness is in the assertions that compare Qt types or Verdict directly. EXPECT_EQ on a QString, on an optional QChar or on an enum class has no readable form to print, because Google Test knows none of these types, so it probably falls back to raw bytes. The EXPECT_FALSE checks on codiceFiscaleCheckChar are worse still: they report only that a value was present, not which character it was.

I start with a function, shown, that puts a text in quotes and adds its length. Printable ASCII stays as it is, and any other code unit becomes a backslash, the letter u and four hexadecimal digits. The backslash itself is escaped too, because otherwise a real tab and a text that spells out the escape could not always be told apart. The length belongs there because WrongLength is one of the three verdicts.

QDebug could also produce a quoted string, but it is meant to keep printable characters of other scripts, and those are precisely the ones I want to expose. Keeping the output in ASCII also means that the log does not depend on the encoding of the console. The price is that a name such as Forlì appears with an escape in a failure message, which I accept for the sake of one rule everywhere.

Two overloads of shown cover the optional results. A missing value reads as nothing, without quotes, so it cannot be confused with a character. A present QChar goes through the text version, and a present int is printed as a plain number.

For direct comparisons I add same, which returns a testing::AssertionResult and on a mismatch gives both sides through shown. The type of its expected parameter is written with std::common_type_t, so that only the actual value determines T. That lets a call pass QChar(u'S') or std::nullopt against an optional QChar. A PrintTo for Verdict would be the other obvious route, but it would have to live in solvanta::checks to be found, and a test has no business adding functions to that namespace. The office loop can use name for the verdict, as the other loops already do.

Take the case of sixteen NULs. If checkCodiceFiscale wrongly returned Valid today, the trace would carry sixteen NUL characters and the assertion would show Valid against Invalid. With the new lines the trace shows sixteen times the escape for code 0000 in quotes, followed by length 16. The assertion adds that the computed check character is nothing, which follows from the documented rule that NUL is outside the accepted set. The reader then knows that the verdict function went wrong despite a correct intermediate result.

The office 00000001222 gives a second example, since its expected office is an empty string. If the lookup returned Torino, the present comparison would leave the name to a generic printer. The new one says "Torino", length 6, expected "", length 0, and adds that the office code is "122". The verdict check just above it also states the computed check digit, so a bad number and a bad lookup are easy to separate.

The extra calls need some care with preparation. checkCodiceFiscale upper-cases a-z before it tests, while codiceFiscaleCheckChar accepts only capitals and digits, so I pass c.text.toUpper(). That function also maps letters outside a-z, but an accented capital is still outside the accepted set, so the answer for such a letter remains nothing. For an IBAN I report the length after trimming and the remainder with spaces removed, which follows the steps that checkIban documents. For the text of 27 zeros this gives length 27 and remainder 0, which explains Invalid at once.

These values are informative only and do not decide whether a test passes. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not make the additional calls. The trace is different: SCOPED_TRACE builds its text for each case, which is a trivial cost for short tables.

In the table test the counter becomes a QStringList of the codes that have a name. The expectation is still 104, now on the size of the list, and a failure prints the codes themselves, so a missing or surplus one can be looked for directly. The check for codes 103 to 119 also says which name it found. The single lookups after the loop keep their inputs and expected values and go through same.

Since the conditions are unchanged, the existing cases are the right measure: they should pass as before. The failure text is best checked by hand, by altering an expected value locally in each of the loops and reading the result. The things to look for are the escape of a non-ASCII character, the word nothing for a missing check character, and the list of codes when the expected count is wrong. I see no need for permanent tests of shown and same, because they are small and serve only these assertions.

@@ -4,7 +4,13 @@
 #include "checks/Iban.h"
 #include "checks/PartitaIva.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 using solvanta::checks::Verdict;
 using namespace Qt::StringLiterals;
@@ -28,6 +34,41 @@
     QString text;
     Verdict expected;
 };
+
+// The text in quotes, followed by its length. The backslash and everything that is not
+// printable ASCII appear as hexadecimal codes, so that tabs, NULs and foreign digits show.
+std::string shown(QStringView text)
+{
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    out += u"\", length %1"_s.arg(text.size());
+    return out.toStdString();
+}
+
+std::string shown(std::optional<QChar> character)
+{
+    return character ? shown(QStringView(&*character, 1)) : std::string("nothing");
+}
+
+std::string shown(std::optional<int> digit)
+{
+    return digit ? std::to_string(*digit) : std::string("nothing");
+}
+
+// Equality whose failure gives both sides in readable form. Only the actual value decides T.
+template <typename T>
+testing::AssertionResult same(const T& actual, const std::common_type_t<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(actual) << ", expected " << shown(expected);
+}
 
 } // namespace
 
@@ -73,18 +114,21 @@
         {QString(16, QChar(0)), Verdict::Invalid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_STREQ(name(solvanta::checks::checkCodiceFiscale(c.text)), name(c.expected));
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_STREQ(name(solvanta::checks::checkCodiceFiscale(c.text)), name(c.expected))
+            << "computed check character: "
+            << shown(solvanta::checks::codiceFiscaleCheckChar(c.text.toUpper()));
     }
 }
 
 TEST(CodiceFiscale, CheckCharacterNeedsFifteenTableCharacters)
 {
-    EXPECT_EQ(solvanta::checks::codiceFiscaleCheckChar(u"RSSMRA85T10A562"), QChar(u'S'));
-    EXPECT_EQ(solvanta::checks::codiceFiscaleCheckChar(u"ZZZZZZZZZZZZZZZ"), QChar(u'V'));
-    EXPECT_FALSE(solvanta::checks::codiceFiscaleCheckChar(u"RSSMRA85T10A56"));
-    EXPECT_FALSE(solvanta::checks::codiceFiscaleCheckChar(u"RSSMRA85T10A56?"));
-    EXPECT_FALSE(solvanta::checks::codiceFiscaleCheckChar(u"rssmra85t10a562"));
+    using solvanta::checks::codiceFiscaleCheckChar;
+    EXPECT_TRUE(same(codiceFiscaleCheckChar(u"RSSMRA85T10A562"), QChar(u'S')));
+    EXPECT_TRUE(same(codiceFiscaleCheckChar(u"ZZZZZZZZZZZZZZZ"), QChar(u'V')));
+    EXPECT_TRUE(same(codiceFiscaleCheckChar(u"RSSMRA85T10A56"), std::nullopt));
+    EXPECT_TRUE(same(codiceFiscaleCheckChar(u"RSSMRA85T10A56?"), std::nullopt));
+    EXPECT_TRUE(same(codiceFiscaleCheckChar(u"rssmra85t10a562"), std::nullopt));
 }
 
 TEST(PartitaIva, Verdicts)
@@ -117,8 +161,9 @@
         {u"1234567890123456"_s, Verdict::WrongLength},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_STREQ(name(solvanta::checks::checkPartitaIva(c.text)), name(c.expected));
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_STREQ(name(solvanta::checks::checkPartitaIva(c.text)), name(c.expected))
+            << "computed check digit: " << shown(solvanta::checks::partitaIvaCheckDigit(c.text));
     }
 }
 
@@ -148,30 +193,33 @@
         {u"00000001222"_s, QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number.toStdString());
-        EXPECT_EQ(solvanta::checks::checkPartitaIva(c.number), Verdict::Valid);
-        EXPECT_EQ(solvanta::checks::partitaIvaOffice(c.number), c.office);
+        SCOPED_TRACE(shown(c.number));
+        EXPECT_STREQ(name(solvanta::checks::checkPartitaIva(c.number)), name(Verdict::Valid))
+            << "computed check digit: " << shown(solvanta::checks::partitaIvaCheckDigit(c.number));
+        EXPECT_TRUE(same(solvanta::checks::partitaIvaOffice(c.number), c.office))
+            << "office code: " << shown(c.number.mid(7, 3));
     }
 }
 
 TEST(PartitaIva, OfficeTableHas104NamedCodes)
 {
-    int named = 0;
+    QStringList named;
     for (int code = 0; code <= 999; ++code) {
-        const QString name = solvanta::checks::vatOfficeName(QStringLiteral("%1").arg(code, 3, 10, QChar(u'0')));
+        const QString digits = QStringLiteral("%1").arg(code, 3, 10, QChar(u'0'));
+        const QString name = solvanta::checks::vatOfficeName(digits);
         if (!name.isEmpty())
-            ++named;
+            named += digits;
         if (code >= 103 && code <= 119) {
-            EXPECT_TRUE(name.isEmpty()) << code;
+            EXPECT_TRUE(name.isEmpty()) << code << " is named " << shown(name);
         }
     }
-    EXPECT_EQ(named, 104);
-    EXPECT_EQ(solvanta::checks::vatOfficeName(u"001"), u"Torino"_s);
-    EXPECT_EQ(solvanta::checks::vatOfficeName(u"095"), u"Oristano"_s);
-    EXPECT_EQ(solvanta::checks::vatOfficeName(u"080"), u"Reggio Calabria"_s);
-    EXPECT_EQ(solvanta::checks::vatOfficeName(u"1"), QString());
-    EXPECT_EQ(solvanta::checks::vatOfficeName(u"0A1"), QString());
-    EXPECT_EQ(solvanta::checks::partitaIvaOffice(u"0000"_s), QString());
+    EXPECT_EQ(named.size(), 104) << "named codes: " << named.join(QChar(u' ')).toStdString();
+    EXPECT_TRUE(same(solvanta::checks::vatOfficeName(u"001"), u"Torino"_s));
+    EXPECT_TRUE(same(solvanta::checks::vatOfficeName(u"095"), u"Oristano"_s));
+    EXPECT_TRUE(same(solvanta::checks::vatOfficeName(u"080"), u"Reggio Calabria"_s));
+    EXPECT_TRUE(same(solvanta::checks::vatOfficeName(u"1"), QString()));
+    EXPECT_TRUE(same(solvanta::checks::vatOfficeName(u"0A1"), QString()));
+    EXPECT_TRUE(same(solvanta::checks::partitaIvaOffice(u"0000"_s), QString()));
 }
 
 TEST(Iban, Verdicts)
@@ -211,8 +259,10 @@
         {u"000000000000000000000000000"_s, Verdict::Invalid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_STREQ(name(solvanta::checks::checkIban(c.text)), name(c.expected));
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_STREQ(name(solvanta::checks::checkIban(c.text)), name(c.expected))
+            << "length after trimming: " << c.text.trimmed().size() << ", remainder without spaces: "
+            << solvanta::checks::ibanRemainder(QString(c.text).remove(QChar(u' ')));
     }
 }
 
